The Animation window lets the user change the pace, play back and forth, and show the whole tree, but the tests barely check what those choices do. A mistake in any of them could go unnoticed.

Please cover them. Another pace should keep the moment shown and open the matching in-between frame as a picture. Back and forth should turn round at the last picture during playback. Whole tree should draw over one frame that holds all the trees, and switch back again. A WebP export should follow the window's pace at the dialog's own frame rate. Keep the existing checks.

The Animation window has three options of its own beside the position slider: the seconds per step, the back-and-forth check box and the whole-tree menu item. The paused test moves the slider to frame 15 and compares the drawing with one rendering, which is always made over Drawing::WindowFrame. The GIF export test clicks the back-and-forth box and counts 60 frames in the file. That count says what the export does with the direction, but not what playback in the window does with it.

The options deserve direct tests because each one changes how a frame number maps to a moment, or how a moment maps to pixels. A mistake there would probably leave the default case intact. At one second a step the slider could be right while every other pace is wrong, and a window-frame comparison cannot notice a whole-tree drawing that jumps about.

For the pace I start from three pictures and frame 38, which the following Ctrl+Return test also uses: at 30 frames a step it lies 8 frames past picture 1. At 2.0 seconds a step there are 60 frames a step, so the last frame is 120 and the same moment is frame 76, with t at 16/60. No expectation in the present lines concerns that change. The new test requires the slider's maximum, its value, frame() and the code in the view to agree with those numbers.

Slowing down alone is a weak check, because t stays the same and a stale drawing would still look right. So the test then goes to 0.2 seconds a step, which gives 6 frames a step and 12 as the last frame. The moment 16/60 is 1.6 frames past picture 1, and the nearest frame is 2 past it, namely frame 8 with t at 2/6. This case needs rounding, a shrinking slider range and a new drawing at once. FrameTiming declares frameNearest for this purpose, and the window probably relies on it.

I avoid paces where the moment falls exactly between two frames. For example, halfway through a step of 15 frames is 7.5, and either neighbour would be a fair answer. A test that picked one would pin an accident rather than a promise.

The same test ends with Ctrl+Return at the fast pace. The picture opened must have the code at 2/6 between pictures 1 and 2, and a birth that names those two. This ties the opened frame to the pace in force, so an implementation that still counted 30 frames a step would fail here: frame 8 would then lie between pictures 0 and 1.

Back and forth is awkward to test because playback follows a clock. At the default pace a step lasts one second, and a stalled machine could pass through a large part of the loop between two looks at the frame. I therefore set ten seconds a step, which gives 300 frames a step, and start from frame 300. One way, the loop is 301 frames long; with the box checked it is 600, because the two ends are shown once each.

After Space the test waits for the frame to drop below 300 and then asks that it still be above 150. Turning round gives 299, 298 and so on, while starting over gives 0, 1 and so on, so the two outcomes lie far apart. A tick would have to come about five seconds late to confuse them. Waiting for exactly 299 would be stricter, but it would also fail whenever a single tick came late.

In that test I use setChecked on the box rather than a mouse click. A click probably moves the keyboard focus to the check box, and Space would then toggle it instead of starting playback. The export test can keep its click, since its next step is to open the dialog rather than to press Space in the window.

For the whole tree I compare pixels, as the paused test already does for the window's frame. The expected part comes from the morph's frameOf with Drawing::Frame::WholeTree and the window's own timing, and it is not clipped. The test looks at frames 0, 15 and 30 over that one rectangle. Frame 0 shows a trunk of length 300 and frame 30 one of length 1400, so a drawing refitted to each frame's own tree would scale the short trunk up and fail.

Before it triggers the menu item, the test asserts that the two renderings of frame 30 differ; otherwise the later comparisons could pass while proving nothing. Triggering the item a second time must bring back the window's part at frame 30. I trigger the action directly rather than open the context menu, because the subject is what the option does and not how the menu appears.

Both pixel tests need the same rendering set-up, with the view's size times its pixel ratio, the window background and the conversion to RGB32. Copying that would invite the copies to drift apart, so I move it into two fixture helpers and let the paused test use them with the same arguments it has now. Its comparison stays as strict as before. In the same way, the wait of up to 20 seconds for the dialog to close and the check for an empty error box become one helper that both export tests call.

The export test separates two rates that are easy to mix up: the window plays at 30 frames a second, while the dialog has its own setting. With 0.5 seconds a step and 20 frames a second, a step is 10 frames, so one way the file holds 11. Had the window's rate been used, there would be 16. I choose 20 because each frame then lasts exactly 50 milliseconds, so the durations can be compared without any allowance for rounding. The loop count must be 0, which the reader defines as forever.

I use WebP here since the back-and-forth export already reads a GIF. The frames differ visibly even at scale 1, because the trunk grows by 110 twips from each frame to the next, so an encoder has no identical neighbours to merge. The scale and the frame rate are set explicitly, so the test does not lean on the dialog's defaults. One thing still has to be checked when it runs: that the whole-tree comparison matches to the pixel, which depends on the window asking the morph for the same rectangle.

@@ -12,6 +12,7 @@
 #include "ui/animation/ExportAnimationDialog.h"
 #include "ui/familytree/FamilyTreeWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QProgressDialog>
@@ -62,6 +63,27 @@
         return animation;
     }
 
+    // What the window's drawing must be for this code: the part of the drawing plane given, fitted
+    // into the widget's size in device pixels.
+    static QImage fitted(const AnimationWindow* animation, const GeneticCode& code, const Drawing::ShownPart& part)
+    {
+        const qreal ratio = animation->devicePixelRatioF();
+        const QImage image = Drawing::renderFitted(code, animation->morph().flags(),
+            { .shown = part,
+                .pixels = animation->picAnimation->size() * ratio,
+                .devicePixelRatio = ratio,
+                .background = Drawing::windowBackground() });
+        // RGB32 here and in drawn, so a difference in format alone does not fail the pixel
+        // comparison.
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What the window's drawing is.
+    static QImage drawn(const AnimationWindow* animation)
+    {
+        return animation->picAnimation->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     ExportAnimationDialog* exportDialog(AnimationWindow* animation)
     {
         if (!animation)
@@ -79,6 +101,15 @@
         // Replaces the default file name, then Return presses the dialog's default button, Export.
         replaceText(dialog->txtFile, fileName);
         QTest::keyClick(dialog->txtFile, Qt::Key_Return);
+    }
+
+    // Exports and waits for the end, which must come without an error.
+    void exportAndClose(ExportAnimationDialog* dialog, const QString& fileName)
+    {
+        exportTo(dialog, fileName);
+        // The dialog closes once the export succeeds; up to 20 seconds are allowed for it.
+        EXPECT_TRUE(QTest::qWaitFor([] { return shown<ExportAnimationDialog>() == nullptr; }, 20000));
+        EXPECT_EQ(takeErrorBox(), QString());
     }
 };
 
@@ -133,20 +164,10 @@
         EXPECT_EQ(animation->frame(), frame) << pressed;
         EXPECT_EQ(animation->sldPosition->value(), frame) << pressed;
     }
-    // Frame 15 of 30 lies halfway, so the drawing must equal the in-between code at 0.5 rendered
-    // at the widget's size in device pixels.
+    // Frame 15 of 30 lies halfway, so the drawing must equal the in-between code at 0.5.
     animation->sldPosition->setValue(15);
-    const qreal ratio = animation->devicePixelRatioF();
-    const QImage expected
-        = Drawing::renderFitted(InBetween::code(animatedTrunks[0], animatedTrunks[2], 0.5), animation->morph().flags(),
-            { .shown = { Drawing::WindowFrame, true },
-                .pixels = animation->picAnimation->size() * ratio,
-                .devicePixelRatio = ratio,
-                .background = Drawing::windowBackground() });
-    // Both images are converted to RGB32, so a difference in format alone does not fail the pixel
-    // comparison.
-    EXPECT_EQ(animation->picAnimation->grab().toImage().convertToFormat(QImage::Format_RGB32),
-        expected.convertToFormat(QImage::Format_RGB32));
+    const GeneticCode halfway = InBetween::code(animatedTrunks[0], animatedTrunks[2], 0.5);
+    EXPECT_EQ(drawn(animation), fitted(animation, halfway, { Drawing::WindowFrame, true }));
 
     press(QKeySequence(Qt::Key_Space));
     EXPECT_TRUE(animation->isPlaying());
@@ -155,6 +176,80 @@
     press(QKeySequence(Qt::Key_Escape));
     WindowTesting::flushDeletions();
     EXPECT_EQ(shown<AnimationWindow>(), nullptr);
+}
+
+TEST_F(AnimationWindowTest, WholeTreeDrawsEveryFrameOverThePartThatHoldsAllTheTrees)
+{
+    AnimationWindow* animation = paused();
+    ASSERT_NE(animation, nullptr);
+    const QRectF trees = animation->morph().frameOf(animation->timing(), Drawing::Frame::WholeTree);
+    const QImage inWindow = fitted(animation, animatedTrunks[2], { Drawing::WindowFrame, true });
+    // The two parts must look different, or the comparisons below would prove nothing.
+    ASSERT_NE(fitted(animation, animatedTrunks[2], { trees, false }), inWindow);
+
+    animation->A_WholeTree->trigger();
+    // The same part for the short trunk as for the long one, so the picture stands still.
+    for (const int frame : { 0, 15, 30 }) {
+        animation->sldPosition->setValue(frame);
+        const GeneticCode code = InBetween::code(animatedTrunks[0], animatedTrunks[2], frame / 30.0);
+        EXPECT_EQ(drawn(animation), fitted(animation, code, { trees, false })) << frame;
+    }
+    // Chosen again, it goes back to the window's part, still at frame 30.
+    animation->A_WholeTree->trigger();
+    EXPECT_EQ(drawn(animation), inWindow);
+}
+
+TEST_F(AnimationWindowTest, BackAndForthTurnsRoundAtTheLastPicture)
+{
+    AnimationWindow* animation = paused();
+    ASSERT_NE(animation, nullptr);
+    // Ten seconds a step, so that a late tick still finds the frame near the end it turned at.
+    animation->spnSecondsPerStep->setValue(10.0);
+    EXPECT_EQ(animation->timing().loopLength(), 301);
+    // Not clicked: the focus must stay where Space plays.
+    animation->cbxBackAndForth->setChecked(true);
+    EXPECT_EQ(animation->timing().loopLength(), 600);
+    EXPECT_EQ(animation->sldPosition->maximum(), 300);
+
+    animation->sldPosition->setValue(300);
+    ASSERT_EQ(animation->frame(), 300);
+    press(QKeySequence(Qt::Key_Space));
+    EXPECT_TRUE(animation->isPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([animation] { return animation->frame() < 300; }));
+    // One way, the loop would have started over from frame 0.
+    EXPECT_GT(animation->frame(), 150);
+}
+
+TEST_F(AnimationWindowTest, AnotherPaceKeepsTheMomentShownAndOpensItsFrame)
+{
+    AnimationWindow* animation = paused({ 0, 1, 2 });
+    ASSERT_NE(animation, nullptr);
+    // 8 of 30 frames past picture 1.
+    animation->sldPosition->setValue(38);
+    struct Pace {
+        double seconds;
+        int lastFrame;
+        int frame;
+        double t;
+    };
+    // At 60 frames a step the moment is 16 frames past picture 1. At 6 frames a step it is 1.6
+    // frames past it, and the nearest frame is 2 past it.
+    const Pace paces[] = { { 2.0, 120, 76, 16.0 / 60 }, { 0.2, 12, 8, 2.0 / 6 } };
+    for (const Pace& pace : paces) {
+        animation->spnSecondsPerStep->setValue(pace.seconds);
+        EXPECT_EQ(animation->sldPosition->maximum(), pace.lastFrame) << pace.seconds;
+        EXPECT_EQ(animation->sldPosition->value(), pace.frame) << pace.seconds;
+        EXPECT_EQ(animation->frame(), pace.frame) << pace.seconds;
+        EXPECT_TRUE(sameTraits(
+            animation->picAnimation->code(), InBetween::code(animatedTrunks[1], animatedTrunks[2], pace.t)))
+            << pace.seconds;
+    }
+
+    press(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    ASSERT_NE(window(3), nullptr);
+    EXPECT_TRUE(
+        sameTraits(picture(3)->GenCode().Code(), InBetween::code(animatedTrunks[1], animatedTrunks[2], 2.0 / 6)));
+    EXPECT_EQ(main->run().history().find(3)->birth, BirthRecord::between(1, 2, picture(0)->DrawnWith()));
 }
 
 TEST_F(AnimationWindowTest, CtrlReturnOpensTheFrameAsAPictureBornBetweenItsTwo)
@@ -225,13 +320,29 @@
     ExportAnimationDialog* dialog = exportDialog(animation);
     ASSERT_NE(dialog, nullptr);
     // An upper-case extension still gives a GIF, which readGif then reads back.
-    exportTo(dialog, path(QStringLiteral("loop.GIF")));
-
-    // The dialog closes once the export succeeds; up to 20 seconds are allowed for it.
-    EXPECT_TRUE(QTest::qWaitFor([] { return shown<ExportAnimationDialog>() == nullptr; }, 20000));
-    EXPECT_EQ(takeErrorBox(), QString());
+    exportAndClose(dialog, path(QStringLiteral("loop.GIF")));
+
     // There and back: 30 frames each way.
     EXPECT_EQ(AnimationReading::readGif(path(QStringLiteral("loop.GIF"))).frames.size(), 60U);
+}
+
+TEST_F(AnimationWindowTest, ExportKeepsTheWindowsPaceAtTheDialogsFrameRate)
+{
+    AnimationWindow* animation = paused();
+    ASSERT_NE(animation, nullptr);
+    animation->spnSecondsPerStep->setValue(0.5);
+    ExportAnimationDialog* dialog = exportDialog(animation);
+    ASSERT_NE(dialog, nullptr);
+    dialog->spnScale->setValue(1);
+    dialog->spnFramesPerSecond->setValue(20);
+    exportAndClose(dialog, path(QStringLiteral("pace.webp")));
+
+    const AnimationReading::Animation read = AnimationReading::readWebP(path(QStringLiteral("pace.webp")));
+    // One way, half a second at 20 frames a second: the first picture and 10 frames on from it,
+    // each for 50 milliseconds, looping forever.
+    EXPECT_EQ(read.frames.size(), 11U);
+    EXPECT_EQ(read.durations, std::vector<int>(11, 50));
+    EXPECT_EQ(read.loopCount, 0);
 }
 
 TEST_F(AnimationWindowTest, AFrameTooBigIsRefusedBeforeReplacingIsAsked)
